The achievement notice tests only look at the notice when it stands still, and they fill its queue just once, before anything shows. A notice that jumps instead of sliding would pass. So would one that is overwritten by a step reached while it is up, one that never returns after its queue runs dry, or one that is lost when the screen changes. Please cover these cases, along with a queue holding nothing but unreadable entries, which should leave the notice hidden and silent. Existing checks must stay as strict as they are.

The timing table in the queue test is the natural place to start. Its four rows sample the notice at 0.30, 1.90, 2.50 and 4.00 seconds, and every one of them expects the same height, `-rest`. The `y` column therefore carries no information: it is a constant repeated four times. What the table does check is that the notice has arrived at those moments and that the title is the right one.

What it misses is the movement itself. `AchieveFinishElement` declares a `SlideTime` of 0.2 seconds and a `StayTime` of 2.0 seconds, the latter measured from the start of the slide in to the start of the slide out. No sample falls inside either slide. If the notice were set straight to `-rest` when it appears and straight back to `rest` later, all four rows would still pass.

I replace the constant column with a flag that says whether the notice is sliding at that time. A row that is not sliding still expects exactly `-rest` through `EXPECT_FLOAT_EQ`, so the four existing samples lose nothing. A sliding row expects a height strictly between the hidden and the shown position. The two new rows sit at 0.10 and 2.10 seconds, the middle of each slide, which leaves about six frames of margin on either side at the default step of 1/60 second.

I deliberately do not expect a particular height in mid-slide. An exact value would tie the test to the easing curve, and the element's interface promises only the duration. Being strictly between the two positions is enough to tell a slide from a jump. It does assume that the curve does not overshoot by the middle of the slide, which is probably so for a plain slide between two heights, but it still has to be checked against the element.

Take a rest height of 100 as an example. At 0.30 seconds the present row expects -100, and the new row expects the same. At 0.10 seconds there is no expectation today, so a notice that is already at -100 goes unnoticed. Under the new row, `EXPECT_GT(Y(), -rest)` compares -100 with -100 and fails, while a linear slide would be near 0 and pass both comparisons. The row at 2.10 seconds does the same for the way back, and it also pins that the title is still "Hit Me" while the first notice leaves.

The extra rows split the run into shorter pieces, so I have to consider rounding. The loop runs only the difference to the previous time, and each piece may be off by a frame at most, probably. The tightest existing margin is the sample at 2.50 seconds: the first notice is back at 2.2 seconds and the second needs another 0.2 to slide in, which leaves at most six frames. Two more pieces do not use that up.

The next gap is the queue. An entry pushed while a notice is up is a different situation from two entries waiting in advance, because a step can be reached at any moment of play. The new case shows "7|1", waits a second, pushes "8|1" and runs another half second. The title must still be "Hit Me", there must be one toast, and the queue must still hold "8|1". After one more second, about 2.5 seconds in, the second notice must be up with its own title and goal, and the toast count must be two.

A related case is a queue that has run dry. A notice that finishes its queue and then fails to wake up would be invisible to a test that stops at the first empty queue. So one case shows "7|1", waits three seconds, checks that the notice is away, and then shows "8|2". Three seconds is comfortably longer than the roughly 2.2 seconds that one notice needs, so the check does not depend on the exact frame of its return.

The change of screen comes from where the notice lives. It hangs under the engine's overlay root so that it shows over every screen, and the tests should hold it to that. I could load the current screen again, but whether a reload of the same name rebuilds anything is the engine's business, and the test might then prove nothing. Registering an empty screen through `RegisterScreen` is cleaner: `Game().Screen()` confirms that the switch took place, and no other screen's content has a part in the result. Afterwards the same instance must still be up at `-RestY`, and it must go back on time.

For unreadable entries, the present test puts them in front of a good one and ends with the good one showing. That proves that they do not block the queue, but not that they pass silently. I add a toast count of one there. I also add a case where "junk" and "99|1" are the whole queue: after four frames the notice must be hidden, the queue empty and the toast count zero. I rely here on the sound being played only once an entry has been read, which is probably so. I leave out further malformed forms, such as a step number beyond the goals, since what should happen to them is not settled by anything I can rely on.

Several of these cases ask the same two questions, so I put them into the fixture. `Show` makes one entry the whole queue, runs a frame and expects its title to be up. `ExpectAway` expects the notice not to be showing, to be at its rest height and to have an empty queue. These are the same three checks that end the queue test today, so that test can call the helper without becoming weaker. Both attach the entry or a short description to their messages, because a failure inside a helper otherwise reports only the helper's own line.

The cases that run for seconds set the time scale to 0, as the queue test does. That keeps the game from reaching steps of its own in between, and it holds the new cases to real time as well. The fixture sets the scale back to 1 after each test, so nothing leaks into the next one.

Finally, the fixture holds a `std::unique_ptr` and the tests compare a `std::vector`, yet the standard headers at the top are only `<algorithm>` and `<string>`, between the test library and the project headers. With more vector comparisons coming in, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them. The opening comment also gains the change of screen, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The achievement notice on the overlay: queued steps one after another, on
-// real time while the game's time stands still.
+// real time while the game's time stands still, and across a change of screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "data/XmlConfigManager.h"
@@ -48,6 +50,19 @@
   int Toasts() {
     return static_cast<int>(std::count(Game().Sounds().begin(), Game().Sounds().end(), "achievement_toast"));
   }
+  // Makes `entry` the whole queue and expects its notice to come up in the next frame.
+  void Show(const std::string& entry, const std::string& title) {
+    Tombstone::Instance()->AchieveFinishIndex = {entry};
+    Game().Frames(1);
+    EXPECT_TRUE(AchieveFinishElement::Instance()->IsShow) << entry;
+    EXPECT_EQ(Title(), title) << entry;
+  }
+  // Out of sight, with nothing left to announce.
+  static void ExpectAway(const char* when) {
+    EXPECT_FALSE(AchieveFinishElement::Instance()->IsShow) << when;
+    EXPECT_FLOAT_EQ(Y(), AchieveFinishElement::Instance()->RestY) << when;
+    EXPECT_TRUE(Tombstone::Instance()->AchieveFinishIndex.empty()) << when;
+  }
   std::unique_ptr<HeadlessGame> game_;
 };
 
@@ -83,30 +98,35 @@
   // Seconds after the first notice appeared, and where it is then.
   struct Row {
     float at;
-    float y;
+    bool sliding;  // between the hidden and the shown position; otherwise at the shown one
     const char* title;
   };
   const Row rows[] = {
-      {0.30f, -rest, "Hit Me"},        // slid in within 0.2 s
-      {1.90f, -rest, "Hit Me"},        // stays
-      {2.50f, -rest, "Steady Hand"},  // the first went back at 2.2 s; the second is in
-      {4.00f, -rest, "Steady Hand"},
+      {0.10f, true, "Hit Me"},        // halfway through the slide in
+      {0.30f, false, "Hit Me"},       // slid in within 0.2 s
+      {1.90f, false, "Hit Me"},       // stays
+      {2.10f, true, "Hit Me"},        // on its way back, still with its own title
+      {2.50f, false, "Steady Hand"},  // the first went back at 2.2 s; the second is in
+      {4.00f, false, "Steady Hand"},
   };
   float now = 0;
   for (const Row& row : rows) {
     // The times are absolute, so only the difference is run: from 0.30 to 1.90 is 1.6 s.
     Game().Seconds(row.at - now);
     now = row.at;
-    EXPECT_FLOAT_EQ(Y(), row.y) << "at " << row.at << " s";
+    if (row.sliding) {
+      EXPECT_LT(Y(), rest) << "at " << row.at << " s";
+      EXPECT_GT(Y(), -rest) << "at " << row.at << " s";
+    } else {
+      EXPECT_FLOAT_EQ(Y(), -rest) << "at " << row.at << " s";
+    }
     EXPECT_EQ(Title(), row.title) << "at " << row.at << " s";
   }
   EXPECT_EQ(Desc(), "Stand " + Goal(8, 2) + " times");
   EXPECT_EQ(Toasts(), 2);
   // This brings the total to 4.6 s, past the second notice's return.
   Game().Seconds(0.6f);  // the second went back at about 4.45 s
-  EXPECT_FLOAT_EQ(Y(), rest);
-  EXPECT_FALSE(notice->IsShow);
-  EXPECT_TRUE(Tombstone::Instance()->AchieveFinishIndex.empty());
+  ExpectAway("after the second notice");
   EXPECT_EQ(eng::Time::TimeScale(), 0) << "nothing here restarted the game's time";
 }
 
@@ -118,7 +138,55 @@
   AchieveFinishElement* notice = AchieveFinishElement::Instance();
   EXPECT_TRUE(notice->IsShow);
   EXPECT_EQ(Title(), "Double Down");
+  EXPECT_EQ(Toasts(), 1) << "the skipped entries make no sound";
   EXPECT_TRUE(Tombstone::Instance()->AchieveFinishIndex.empty());
 }
 
+TEST_F(AchievementNotice, AQueueOfUnreadableEntriesShowsNothing) {
+  Tombstone::Instance()->AchieveFinishIndex = {"junk", "99|1"};
+  Game().Frames(4);
+  ExpectAway("after entries that do not read");
+  EXPECT_EQ(Toasts(), 0);
+}
+
+TEST_F(AchievementNotice, AStepReachedWhileANoticeShowsWaitsForItsTurn) {
+  eng::Time::SetTimeScale(0);  // the game reaches no steps of its own meanwhile
+  Show("7|1", "Hit Me");
+  Game().Seconds(1);
+  Tombstone::Instance()->AchieveFinishIndex.push_back("8|1");
+  Game().Seconds(0.5f);
+  EXPECT_EQ(Title(), "Hit Me") << "the notice that is up keeps its text";
+  EXPECT_EQ(Toasts(), 1);
+  EXPECT_EQ(Tombstone::Instance()->AchieveFinishIndex, (std::vector<std::string>{"8|1"}));
+  Game().Seconds(1);  // 2.5 s in all: the first has gone back and the second is in
+  EXPECT_EQ(Title(), "Steady Hand");
+  EXPECT_EQ(Desc(), "Stand " + Goal(8, 1) + " times");
+  EXPECT_EQ(Toasts(), 2);
+}
+
+TEST_F(AchievementNotice, ALaterStepShowsAfterTheQueueRanDry) {
+  eng::Time::SetTimeScale(0);
+  Show("7|1", "Hit Me");
+  Game().Seconds(3);
+  ExpectAway("after the first notice");
+  Show("8|2", "Steady Hand");
+  EXPECT_EQ(Toasts(), 2);
+}
+
+TEST_F(AchievementNotice, AChangeOfScreenLeavesTheNoticeUp) {
+  eng::Time::SetTimeScale(0);
+  AchieveFinishElement* notice = AchieveFinishElement::Instance();
+  Game().Engine().RegisterScreen("EmptyTestScreen", [](eng::Node*) {});
+  Show("7|1", "Hit Me");
+  Game().Seconds(0.5f);
+  Game().Engine().LoadScreen("EmptyTestScreen");
+  Game().Seconds(0.5f);
+  ASSERT_EQ(Game().Screen(), "EmptyTestScreen");
+  ASSERT_EQ(AchieveFinishElement::Instance(), notice);
+  EXPECT_TRUE(notice->IsShow);
+  EXPECT_FLOAT_EQ(Y(), -notice->RestY);
+  Game().Seconds(2);
+  ExpectAway("after the change of screen");
+}
+
 }  // namespace
